When an index is refused because of its tag description, the report does not say what is wrong. i4create answers a tag without an expression with "an index needs exactly one tag", although one tag was given, and i4open_build has a single text for every bad list. A key that is not a field of the table only yields a general failure text.

Make the reports from both calls name the actual fault, including a blank key and an unknown field, within 60 characters. Error codes, and the conditions under which something is reported, must stay as they are.

Both index calls check the tag list before they do any work, and both lose the reason on the way to the error hook. i4create has two conditions. The first covers a missing list, a missing name, a missing expression and a second tag, and reports all four as "an index needs exactly one tag". The second covers a filter, unique and descending, and reports "filtered, unique and descending tags are not kept". i4open_build puts all seven into one condition with the text "an index needs one plain tag".

The worst case is the missing expression. A list with one tag whose name is "KEY" and whose expression is null makes i4create set e4parm and say that an index needs exactly one tag. That is misleading, because exactly one tag was given and its key is what is missing. With the new check the code is still e4parm, but the text is "the tag has no key field". A tag with a filter passed to i4open_build gets "an index needs one plain tag" today and will get "filtered tags are not kept".

The second gap comes later, when the list has passed the check and the table refuses the tag. i4create then reports "cannot create the index" and i4open_build reports "the index could not be made". For a tag with the expression "NOSUCH" on a table without such a field, the table's answer should be e4parm, since table.h lists a bad field under that code. The person who reads the report learns neither that the key is at fault nor which key was asked for. The new text is "the table has no field NOSUCH".

I put the list check into one helper, tagProblem, which returns the text or null. The two calls refuse the same lists today, so one function can serve both without changing which lists are accepted. Longer conditions in each call would also work, but then two sets of texts would have to be kept in agreement. Each caller keeps its own reporting rule: i4create asks cb->create_error first, and i4open_build always reports.

The order of the tests inside tagProblem matters. The present conditions read tags[1] only after the first entry has a name and an expression, so a caller with an incomplete first entry never has its second entry read. I keep that order, which means the expression test comes before the test for a second tag. The comment that explains the closing entry belongs with this code, so it moves to the helper. When a tag has several faults, for example a filter and unique together, the first one in the order is named, which is enough to act on.

For the unknown field I considered checking the expression up front, before the table is asked. That could change results: a call that fails today because the index name is taken would fail with e4parm instead, and I would be duplicating the table's own rule for what counts as a key. So indexFailure looks at the tag only after the call has failed, and only when the code is e4parm. It explains a refusal and does not decide one. If the expression does name a field, the cause is something else and the present general text is used. Other codes, such as e4create, also keep their present texts.

The comparison goes through upperName on both sides, because table.h says that field names are stored in upper case while a caller may write the expression in lower case. I do not want to say that the table has no field "name" when it has NAME and the refusal has another cause. An expression made only of blanks is empty by then, since both calls strip trailing blanks when they fill the TagSpec. It gets its own text, "the tag's key field is blank", because otherwise the sentence would end without a name.

table.h promises report texts of at most 60 characters, and an expression can have any length. The fixed part, "the table has no field ", takes 23 characters, so I cut the expression at 30, which gives 53 at most. Field names have at most 10 characters, so a plausible misspelling is shown whole. The fixed texts are all shorter than the limit.

Callers that look at cb->error_code or at the null result notice no difference. What does change is the text that the hook receives for a bad tag. For the two counting faults I keep "an index needs exactly one tag" as the beginning and append whether none or more are given, so that wording remains recognisable. Code that compares the whole text would notice, and whether any test does so still has to be checked.

A test should install a hook and pass one bad list per fault to both calls, expecting e4parm, a null handle and the matching text. It should repeat the i4create cases with create_error at 0 and expect silence. For the unknown field it should use a short name, an expression longer than 30 characters to pin the length limit, and a blank one. A taken index name with safety on should still give e4create with its present text from i4create.

@@ -119,6 +119,32 @@
 }
 
 int openIndexOf(DATA4* d, const std::string& path) { return d->table.openIndex(path); }
+
+// What is wrong with a tag list, as a text for the error hook, or null when the list holds the one
+// plain tag that this library keeps per index file. The second entry is read to see that the list
+// ends there, so even a list of one tag needs its closing entry with a null name; it is not
+// touched when the first entry lacks its name or expression.
+const char* tagProblem(const TAG4INFO* tags) {
+  if (!tags || !tags[0].name) return "an index needs exactly one tag: none is given";
+  if (!tags[0].expression) return "the tag has no key field";
+  if (tags[1].name) return "an index needs exactly one tag: more are given";
+  if (tags[0].filter && *tags[0].filter) return "filtered tags are not kept";
+  if (tags[0].unique) return "unique tags are not kept";
+  if (tags[0].descending) return "descending tags are not kept";
+  return nullptr;
+}
+
+// The text for an index that the table failed to make with rc. It only explains a refusal the
+// table has already given: when the tag's key is not to blame, the answer is otherwise.
+std::string indexFailure(DATA4* d, int rc, const ks::table::TagSpec& tag, const char* otherwise) {
+  if (rc != e4parm) return otherwise;
+  if (tag.expression.empty()) return "the tag's key field is blank";
+  const std::string key = ks::table::upperName(tag.expression);
+  for (const auto& fd : d->table.dbf().fields())
+    if (ks::table::upperName(fd.name) == key) return otherwise;
+  // Cut, because a report has at most 60 characters and an expression may have any length.
+  return "the table has no field " + tag.expression.substr(0, 30);
+}
 
 }  // namespace
 
@@ -340,19 +366,9 @@
 INDEX4* i4create(DATA4* d, const char* name, const TAG4INFO* tags) {
   if (!d) return nullptr;
   CODE4* cb = d->cb;
-  // The second entry is read to see that the list ends there, so even a list of one tag needs its
-  // closing entry with a null name. The tests run left to right, and tags[1] is not touched when
-  // the first entry is empty.
-  if (!tags || !tags[0].name || !tags[0].expression || tags[1].name) {
-    // One tag per index file: that is what this library keeps.
+  if (const char* problem = tagProblem(tags)) {
     cb->error_code = e4parm;
-    if (cb->create_error) ks::table::report(e4parm, d->table.dbf().path(), "an index needs exactly one tag");
-    return nullptr;
-  }
-  if ((tags[0].filter && *tags[0].filter) || tags[0].unique || tags[0].descending) {
-    cb->error_code = e4parm;
-    if (cb->create_error)
-      ks::table::report(e4parm, d->table.dbf().path(), "filtered, unique and descending tags are not kept");
+    if (cb->create_error) ks::table::report(e4parm, d->table.dbf().path(), problem);
     return nullptr;
   }
   std::string path = indexPath(d, name, true);
@@ -366,8 +382,9 @@
   int rc = d->table.createIndex(path, tag, cb->safety != 0);
   cb->error_code = rc;
   if (rc) {
+    const char* what = rc == e4create ? "cannot create the index: the name is taken" : "cannot create the index";
     if (cb->create_error && (rc == e4create || rc == e4parm))
-      ks::table::report(rc, path, rc == e4create ? "cannot create the index: the name is taken" : "cannot create the index");
+      ks::table::report(rc, path, indexFailure(d, rc, tag, what).c_str());
     return nullptr;
   }
   return &d->index;
@@ -391,10 +408,9 @@
 INDEX4* i4open_build(DATA4* d, const char* name, const TAG4INFO* tags) {
   if (!d) return nullptr;
   CODE4* cb = d->cb;
-  if (!tags || !tags[0].name || !tags[0].expression || tags[1].name || (tags[0].filter && *tags[0].filter) ||
-      tags[0].unique || tags[0].descending) {
+  if (const char* problem = tagProblem(tags)) {
     cb->error_code = e4parm;
-    ks::table::report(e4parm, d->table.dbf().path(), "an index needs one plain tag");
+    ks::table::report(e4parm, d->table.dbf().path(), problem);
     return nullptr;
   }
   ks::table::TagSpec tag;
@@ -421,7 +437,7 @@
   cb->error_code = rc;
   if (rc) {
     if (rc == e4open || rc == e4create || rc == e4parm)
-      ks::table::report(rc, path, "the index could not be made");
+      ks::table::report(rc, path, indexFailure(d, rc, tag, "the index could not be made").c_str());
     return nullptr;
   }
   return &d->index;
